On the first start after an older installation, start-up moves the settings file from the application folder into the fixed per-user folder. Yet the list of files a run must not overwrite still comes from whatever settings were in the per-user folder before the move. The company file that the run then opens can be missing from that list, and the reported connection settings can be stale. Both should match the settings start-up is about to use. Also, when the application folder is itself the per-user folder, start-up must leave the settings file there instead of deleting it.

The need comes from two pieces of code that answer the same question separately. `RunStartup` picks the data folder, moves an old settings file into it and then reads the result. `ProgramInputFiles` asks `StartupDataFolder` for the folder and reads the settings file there. It knows nothing about the move, so its answer is only right once there is nothing left to move.

The order of the callers makes this matter. The company, run and settings commands build their input files from the same environment and then call `RunStartup`. `companyfile.cpp` takes both the file list and the connection settings from `ProgramInputFiles`. At that moment an old settings file still lies in the application folder, and the list exists so that an output does not replace a file the run reads.

Take an application folder `/opt/app` that is writable and holds a settings file naming `/data/b.dat`, and a fixed folder `/home/u/.config/app` whose settings file names `/data/a.dat`. Under the present lines, `ProgramInputFiles` returns the settings path in the fixed folder and `/data/a.dat`. `RunStartup` then replaces that settings file with the old one, and the run works with `/data/b.dat`, which is not in the list. If the fixed folder has no settings file yet, the list holds only the settings path, and `*connection` gets a default-constructed value.

With the new lines, the same example gives the settings path in the fixed folder and `/data/b.dat`, and `*connection` comes from the old file as well. The first entry stays the path in the data folder, because that is where the settings live once start-up has finished. I do not add the old path to the list, since a successful move removes that file.

The second problem sits in `MoveOldSettingsFile`. It never checks whether source and destination are the same file. If both folders are `/home/u/app`, the old file exists, the folder is writable, and the bytes are read and written back to the same path. `QFile::remove(oldPath)` then deletes the only copy. `RunStartup` finds no settings file and writes the default one, so the user's settings are gone, and the same thing happens to the default file at the next start.

Both problems come down to one question: is there an old settings file that start-up will move? I put that question into `OldSettingsFileToMove`, which returns the path or an empty string, and both `MoveOldSettingsFile` and `ProgramInputFiles` call it. It keeps the present conditions, namely that the file can be opened and that the application folder is writable, and it adds the test that source and destination differ. The reason for the writability condition stays in the comment, because a copy left behind would replace the user's settings again at every start.

For that test I use `platform::IsSameFile` rather than comparing the two folder strings. It follows links and compares files by device and file number where the system has them, so a different spelling of the folder or a symbolic link to the old file is recognised too. Its contract says that a path which does not exist is never the same, so the ordinary upgrade, where the data folder has no settings file yet, still goes through.

The move applies only when the fixed folder was chosen. `ProgramInputFiles` therefore has to know which branch was taken and not merely which folder came out. `StartupDataFolder` throws that information away, and `RunStartup` repeats the same three-way choice with its own `usesFixedFolder` flag. A third copy of the choice would be the quick fix, but it is exactly the kind of repetition that let the two answers drift apart.

Instead, `ResolveFolders` makes the choice once and returns a small `StartupFolders` value with the folders, the per-user store path and two flags. `createsDataFolder` is true for the command line's folder and for the fixed folder, which are the two cases where the present code calls `mkpath`. `takesOldSettings` is true for the fixed folder only. `StartupDataFolder` becomes a plain read of `dataFolder`, and it still touches no file, because the disk checks live in `OldSettingsFileToMove`.

One alternative is to have the commands call `RunStartup` before they ask for the input files. That would spread the fix over several commands, and it would change what they do before the file list is known. Another is to let `ProgramInputFiles` carry out the move itself, but it is documented as leaving the program's state untouched, and a query that deletes a file would be a nasty surprise.

`RunStartup` has to keep its step-by-step tolerance. If `ResolveFolders` throws inside `Absorb`, `folders` keeps its default value, both flags are false, and neither the folder creation nor the move happens. Creating the folder becomes a step of its own for the command line's folder as well, where today it shares a step with the choice. `DataFolder` and `UserStorePath` get the same values as before in each of the three branches, and `AppFolder` is still set before any of this.

There is also the case where the old file opens but cannot be read to the end. `MoveOldSettingsFile` checks `old.error()` and gives up, so start-up continues with the data folder's file. `ProgramInputFiles` follows the same path: if `ReadSettingsFile` fails on the old file, it reads the one in the data folder. A failed read leaves the settings as they were, so nothing from the first attempt leaks into the second.

One prediction cannot be made certain. If the write into the data folder fails, for example on a full disk, the old file stays in place and start-up reads the data folder's file, although `ProgramInputFiles` has already answered from the old one. I accept this, because only attempting the write would settle it, and a query should not write. The next start tries the move again.

Tests should set up the two-file example, call `ProgramInputFiles`, then `RunStartup`, and check that the listed company file equals `state.connection.DataFile`. A second case leaves the fixed folder empty, and a third uses a command line folder and checks that an old file in the application folder is ignored. For the other fault, a test sets `appFolder` and `fixedFolder` to the same directory, starts twice, and checks that a company name in the settings file survives. It is also worth checking that `ProgramInputFiles` leaves the old file where it lies.

@@ -4,8 +4,8 @@
  * none exists, reads and repairs the settings, and loads per-user choices. RunStartup wraps each
  * step in Absorb, so an exception skips only that step and later steps run on whatever state
  * exists. The folder must be set before the settings path is built, and RepairSettings must follow
- * the read. StartupDataFolder and ProgramInputFiles repeat the folder choice without changing any
- * state.
+ * the read. StartupDataFolder and ProgramInputFiles answer from the same helpers as RunStartup, so
+ * they tell beforehand what it will settle on, without changing any state.
  */
 #include "shell/startup.h"
 
@@ -46,16 +46,59 @@
     return result;
 }
 
-// Copies the settings file left in the application folder into the data folder (replacing
-// one there) and removes it from the application folder. Nothing happens when the old file
-// could not be removed afterwards: a copy left behind would otherwise replace the user's
-// settings again at every start.
-void MoveOldSettingsFile(const QString& appFolder, const QString& dataFolder) {
-    const QString oldPath = WithTrailingBackslash(appFolder) + SettingsFileName();
-    if (!FileExists(oldPath))
-        return;
-    const QFileInfo folder(appFolder);
-    if (!folder.isWritable())
+QString SettingsPathIn(const QString& folder) {
+    return WithTrailingBackslash(folder) + SettingsFileName();
+}
+
+// The folders of one program run; no folder has a trailing separator.
+struct StartupFolders {
+    QString appFolder;
+    QString dataFolder;
+    QString userStorePath;           // empty: the platform's own per-user store
+    bool createsDataFolder = false;  // start-up creates the data folder when it is missing
+    bool takesOldSettings = false;   // an old file in the application folder is moved over
+};
+
+// The data folder: the command line's folder, or the fixed per-user folder, or on the
+// oldest systems the application folder. Looks at no file.
+StartupFolders ResolveFolders(const StartupEnvironment& environment) {
+    StartupFolders folders;
+    folders.appFolder = WithoutTrailingSeparators(environment.appFolder);
+    if (!environment.dataFolderOverride.isEmpty()) {
+        folders.dataFolder = WithoutTrailingSeparators(environment.dataFolderOverride);
+        // Only with an override does the per-user store become an INI file in the data folder.
+        folders.userStorePath = WithTrailingBackslash(folders.dataFolder) + UserStoreFileName();
+        folders.createsDataFolder = true;
+    } else if (ChooseDataFolder(environment.osProductName) == DataFolderChoice::FixedFolder) {
+        folders.dataFolder = WithoutTrailingSeparators(environment.fixedFolder);
+        folders.createsDataFolder = true;
+        folders.takesOldSettings = true;
+    } else {
+        folders.dataFolder = folders.appFolder;
+    }
+    return folders;
+}
+
+// The settings file in the application folder that start-up moves into the data folder; empty
+// when there is none to move. A file that could not be removed afterwards does not count: a
+// copy left behind would otherwise replace the user's settings again at every start. Nor does
+// one that already is the data folder's file, since removing it would lose the settings.
+QString OldSettingsFileToMove(const StartupFolders& folders) {
+    if (!folders.takesOldSettings)
+        return {};
+    const QString oldPath = SettingsPathIn(folders.appFolder);
+    if (!FileExists(oldPath) || !QFileInfo(folders.appFolder).isWritable())
+        return {};
+    if (platform::IsSameFile(oldPath, SettingsPathIn(folders.dataFolder)))
+        return {};
+    return oldPath;
+}
+
+// Copies the old settings file, when there is one to move, into the data folder (replacing
+// one there) and removes it from the application folder.
+void MoveOldSettingsFile(const StartupFolders& folders) {
+    const QString oldPath = OldSettingsFileToMove(folders);
+    if (oldPath.isEmpty())
         return;
     QFile old(oldPath);
     if (!old.open(QIODevice::ReadOnly))
@@ -66,7 +109,7 @@
     if (old.error() != QFileDevice::NoError)
         return;
     old.close();
-    if (platform::WriteFileSafely(WithTrailingBackslash(dataFolder) + SettingsFileName(), bytes))
+    if (platform::WriteFileSafely(SettingsPathIn(folders.dataFolder), bytes))
         QFile::remove(oldPath);
 }
 
@@ -177,23 +220,24 @@
 }
 
 QString StartupDataFolder(const StartupEnvironment& environment) {
-    if (!environment.dataFolderOverride.isEmpty())
-        return WithoutTrailingSeparators(environment.dataFolderOverride);
-    if (ChooseDataFolder(environment.osProductName) == DataFolderChoice::FixedFolder)
-        return WithoutTrailingSeparators(environment.fixedFolder);
-    return WithoutTrailingSeparators(environment.appFolder);
+    return ResolveFolders(environment).dataFolder;
 }
 
 QStringList ProgramInputFiles(const StartupEnvironment& environment,
                               ConnectionSettings* connection) {
-    const QString settingsPath =
-        WithTrailingBackslash(StartupDataFolder(environment)) + SettingsFileName();
+    const StartupFolders folders = ResolveFolders(environment);
+    const QString settingsPath = SettingsPathIn(folders.dataFolder);
     // Reads into locals, leaving the program's state untouched; the data file is added only when
     // the read succeeded and names one.
     Settings settings;
     ConnectionSettings read;
     QStringList inputs{settingsPath};
-    if (ReadSettingsFile(settingsPath, settings, read) && !read.DataFile.isEmpty())
+    // An old file still waiting to be moved holds the settings start-up will use, so it is read
+    // where it lies; the data folder's file is read when there is none or it cannot be read.
+    const QString oldPath = OldSettingsFileToMove(folders);
+    const bool isRead = (!oldPath.isEmpty() && ReadSettingsFile(oldPath, settings, read)) ||
+                        ReadSettingsFile(settingsPath, settings, read);
+    if (isRead && !read.DataFile.isEmpty())
         inputs << read.DataFile;
     // Assigned even when the read failed; *connection then gets a default-constructed
     // ConnectionSettings.
@@ -205,40 +249,22 @@
 void RunStartup(ShellState& state, platform::Ui& ui, const StartupEnvironment& environment) {
     state.AppFolder = WithoutTrailingSeparators(environment.appFolder);
 
-    // The data folder: the command line's folder, or the fixed per-user folder, or on the
-    // oldest systems the application folder.
-    bool usesFixedFolder = false;
-    Absorb([&] {
-        if (!environment.dataFolderOverride.isEmpty()) {
-            state.DataFolder = WithoutTrailingSeparators(environment.dataFolderOverride);
-            // Only with an override does the per-user store become an INI file in the data folder;
-            // otherwise it is cleared, selecting the platform's store.
-            state.UserStorePath = WithTrailingBackslash(state.DataFolder) + UserStoreFileName();
-            if (!FolderExists(state.DataFolder))
-                QDir().mkpath(state.DataFolder);
-        } else if (ChooseDataFolder(environment.osProductName) == DataFolderChoice::FixedFolder) {
-            state.DataFolder = WithoutTrailingSeparators(environment.fixedFolder);
-            state.UserStorePath.clear();
-            usesFixedFolder = true;
-        } else {
-            state.DataFolder = state.AppFolder;
-            state.UserStorePath.clear();
-        }
-    });
-
-    // Stays false when the step above threw before setting it, and the fixed-folder work below is
-    // then skipped.
-    if (usesFixedFolder) {
-        Absorb([&] {
-            if (!FolderExists(state.DataFolder))
-                QDir().mkpath(state.DataFolder);
-        });
-        Absorb([&] { MoveOldSettingsFile(state.AppFolder, state.DataFolder); });
-    }
+    // Both flags stay false when resolving throws, and the two steps after it then do nothing.
+    StartupFolders folders;
+    Absorb([&] {
+        folders = ResolveFolders(environment);
+        state.DataFolder = folders.dataFolder;
+        state.UserStorePath = folders.userStorePath;
+    });
+    Absorb([&] {
+        if (folders.createsDataFolder && !FolderExists(folders.dataFolder))
+            QDir().mkpath(folders.dataFolder);
+    });
+    Absorb([&] { MoveOldSettingsFile(folders); });
 
     Absorb([&] { FillMonthTables(state); });
 
-    const QString settingsPath = WithTrailingBackslash(state.DataFolder) + SettingsFileName();
+    const QString settingsPath = SettingsPathIn(state.DataFolder);
     Absorb([&] {
         // A file that is there but cannot be read now (locked, no permission) is the user's
         // and is never replaced by the default one.
